The icon generator can produce a damaged program icon without saying so. If the knight's picture is not rendered, or its shape is empty, the icon comes out as a bare board. An unset colour turns black, and an unusable piece of an outline slips into the SVG or is dropped from it. A bad pixel size ends in an empty image with no explanation of its own. In these cases we want a clear warning saying which icon failed and why, and an empty result instead of a damaged picture. Icons that come out right today must stay exactly as they are.

Both public functions here return their product directly, a QImage or a QByteArray, and neither looks at what it receives on the way. The icons are written by a generator, once per pixel size and once as SVG, so a faulty result goes straight into the resources. The cause is the same throughout: Qt treats null images, invalid colours and empty paths as harmless values, and this code passes them on.

The pixel version starts with the size. For a size of 0, the present lines construct a null QImage and fill it, attach a QPainter that cannot become active, and carry on scaling and drawing. `piece` becomes 0 whatever the scale is, and RenderPiece is still called with it. The caller finally gets a null image, probably after several generic painter warnings that never mention the icon. With the new lines, size 0 produces one warning that contains the number 0 and the required minimum of 1, and the function returns a null image before any painting starts.

A size of 1 or more can still fail if the image cannot be created. I check `icon.isNull()` right after construction for that reason and name the size in the message. The message does not claim a lack of memory, because QImage also refuses dimensions that are too large, and a null image does not tell the two apart.

The more harmful case is the knight. Drawing a null QImage with `drawImage` does nothing, so if RenderPiece returned one, the icon would come back as a tile and a board without a piece, and it would look like a success. RenderPiece promises an image of `size` x `size`, so I compare `knight.size()` with `QSize(piece, piece)`. A null image has the size 0 x 0 and `piece` should be at least 1 for any accepted size that matters here, so this one comparison catches both a missing picture and one of the wrong size, which would sit in the wrong place on the board.

Colours are the quiet failure. A default-constructed Palette holds invalid QColors, and `c.name()` on such a colour yields `#000000`. If the `outline` of the white palette were left unset, the SVG would today carry `stroke="#000000"`, a perfectly valid document with the wrong look. Under the new lines, `UnsetColour` returns the text `outline`, the warning repeats it, and the SVG function returns an empty QByteArray. The pixel function makes the same check on `style.white`, because both icons should agree on whether the palette is usable.

All four Palette fields are required. The main window's set is a carved one, so both fill colours matter, and the SVG uses the two fills as gradient stops as well as the line and outline colours. I expect MainWindowSetStyle to set all four for White, but this still has to be checked, since a deliberately unset field would now stop the icon.

The shape can fail as well. An empty QPainterPath becomes `d=""` in the SVG, which is legal and draws nothing, and `Body()` is a union of paths that could in principle come out empty. `ShapeFault` looks for an empty part and then for an empty body, which also covers a shape with no parts at all. The pixel version calls it too, because RenderPiece would probably answer an empty shape with a fully transparent image of the correct size, and the size comparison would accept that.

I deliberately do not demand inner strokes. A PieceShape describes `details` as open strokes drawn after the parts, and a piece can be whole without them. An empty `details` path therefore still gives empty path data, and its path element is written as it is now.

In `PathData`, the curve branch requires `i + 2 < path.elementCount()`, and an element that matches none of the branches is passed over in silence. Take a CurveToElement at index 5 of a path with 7 elements: 7 < 7 is false, so the curve vanishes and the outline simply has a gap. The new final branch reports element 5 with its type, 2, and gives up on the path. QPainterPath's normal methods are unlikely to build such a path, but the existing bounds check already allows for it, and dropping the segment is the wrong answer to it.

Coordinates need a separate look. QPainterPath's own adding methods refuse NaN and infinity, yet a path mapped through a broken transform can probably still contain them. `Num` would then most likely write `nan` into the path data, and an SVG reader may stop at that point. I test all elements before building any text, because the curve branch reads its second control point and its end point ahead and then skips their indices.

For the return type of `PathData` I choose `std::optional<QByteArray>`, because an empty QByteArray is already a valid answer for an empty path and cannot double as the failure signal. The function also takes a name for the path, so a warning can say `part 2 of the knight` instead of leaving someone to search through all the outlines. Part numbers count from 0, matching the vector index.

Throwing an exception or calling `qFatal` would be the alternative. Nothing around these functions suggests that exceptions are expected, and aborting would cost the generator all its other pictures because of one icon. Null and empty results fit the existing signatures, and a null image is already what a bad size produces. What does change for a caller is that a damaged icon now arrives as a null image or an empty QByteArray. The generator hands the SVG to SaveText, and it still has to be checked whether SaveText accepts empty data. Even if it does, an empty file next to a warning is easier to notice than a knight with a missing outline.

The order inside the SVG function matters as well. I collect the data of the parts, the inner lines and the body before the document text begins, so every failure can leave with an empty result and no half-built XML exists. The drawing section then only inserts finished strings, in the same order as before: parts, inner strokes, outline. For a sound knight the attributes and the path data come out the same, so the document does too.

The last step of the pixel version, the conversion to Format_ARGB32, allocates a second image and can fail independently. It already returns null in that case, so only the warning is new. A test should pin down that sizes 0 and -16 give a null image, that a normal size such as 48 gives a 48 x 48 image in Format_ARGB32, and that the SVG is not empty and contains no `nan`. Comparing the generated icons and the SVG with those made before the change would confirm that good output is unaffected.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "resources/tools/piece_render.h"
 #include "resources/tools/piece_sets.h"
@@ -70,8 +73,37 @@
   return c.name().toLatin1();
 }
 
+// The name of the first colour that `palette` leaves unset, or null if it has
+// them all. An unset colour is no error to Qt: its name is that of black.
+const char* UnsetColour(const Palette& palette) {
+  if (!palette.fillLight.isValid()) return "fillLight";
+  if (!palette.fillDark.isValid()) return "fillDark";
+  if (!palette.line.isValid()) return "line";
+  if (!palette.outline.isValid()) return "outline";
+  return nullptr;
+}
+
+// What keeps `shape` from being drawn whole, or an empty text if nothing does.
+// An empty path is no error to Qt either, it just draws nothing. Inner strokes
+// are not asked for: a shape may do without them.
+QByteArray ShapeFault(const PieceShape& shape) {
+  for (std::size_t i = 0; i < shape.parts.size(); ++i)
+    if (shape.parts[i].isEmpty()) return "part " + QByteArray::number(int(i)) + " is empty";
+  if (shape.Body().isEmpty()) return "its body is empty";
+  return {};
+}
+
 // The path as SVG path data; a subpath that ends where it began is closed.
-QByteArray PathData(const QPainterPath& path) {
+// An empty path gives empty data. Returns nothing, after a warning that calls
+// the path `name`, if the path holds something that cannot be written.
+std::optional<QByteArray> PathData(const QPainterPath& path, const char* name) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+      qWarning("App icon as SVG: element %d of %s has a coordinate that is not finite", i, name);
+      return std::nullopt;
+    }
+  }
   QByteArray d;
   QPointF start;
   QPointF last;
@@ -94,6 +126,11 @@
       d += 'C' + Num(e.x) + ' ' + Num(e.y) + ' ' + Num(c2.x) + ' ' + Num(c2.y) + ' ' + Num(end.x) +
            ' ' + Num(end.y);
       i += 2;
+    } else {
+      // Leaving the element out would tear a gap into the outline.
+      qWarning("App icon as SVG: element %d of %s (type %d) is no complete move, line or curve", i,
+               name, int(e.type));
+      return std::nullopt;
     }
   }
   closeIfBack();
@@ -103,7 +140,16 @@
 }  // namespace
 
 QImage MakeAppIcon(int size) {
+  // Every failure is reported and gives a null image, never a partial icon.
+  if (size < 1) {
+    qWarning("App icon: the size is %d pixels but must be at least 1", size);
+    return {};
+  }
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (icon.isNull()) {
+    qWarning("App icon, %d pixels: an image of this size could not be created", size);
+    return {};
+  }
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
@@ -113,18 +159,57 @@
 
   const int piece = int(std::lround(size * kPieceScale));
   PieceStyle style = MainWindowSetStyle();
+  if (const char* unset = UnsetColour(style.white)) {
+    qWarning("App icon, %d pixels: the knight's colour %s is not set", size, unset);
+    return {};
+  }
+  const QByteArray fault = ShapeFault(MakePieceShape(Kind::Knight));
+  if (!fault.isEmpty()) {
+    qWarning("App icon, %d pixels: the knight cannot be drawn, %s", size, fault.constData());
+    return {};
+  }
   style.outlinePx = std::max(1.0, kOutlineUnits * piece / 100.0);
   const QImage knight = RenderPiece(Kind::Knight, Side::White, piece, style);
+  if (knight.size() != QSize(piece, piece)) {
+    qWarning("App icon, %d pixels: the knight's picture is %d x %d pixels instead of %d x %d", size,
+             knight.width(), knight.height(), piece, piece);
+    return {};
+  }
   p.drawImage(QPoint(int(std::lround(size * kPieceOffsetX / 100)),
                      int(std::lround(size * kPieceOffsetY / 100))),
               knight);
   p.end();
-  return icon.convertToFormat(QImage::Format_ARGB32);
+  const QImage result = icon.convertToFormat(QImage::Format_ARGB32);
+  if (result.isNull())
+    qWarning("App icon, %d pixels: the finished image could not be converted", size);
+  return result;
 }
 
 QByteArray MakeAppIconSvg() {
+  // Every failure is reported and gives an empty text, never a partial SVG.
   const Palette wood = MainWindowSetStyle().white;
+  if (const char* unset = UnsetColour(wood)) {
+    qWarning("App icon as SVG: the knight's colour %s is not set", unset);
+    return {};
+  }
   const PieceShape knight = MakePieceShape(Kind::Knight);
+  const QByteArray fault = ShapeFault(knight);
+  if (!fault.isEmpty()) {
+    qWarning("App icon as SVG: the knight cannot be drawn, %s", fault.constData());
+    return {};
+  }
+  // The path data comes first, since it can still fail; the text below cannot.
+  std::vector<QByteArray> parts;
+  for (const QPainterPath& part : knight.parts) {
+    const QByteArray name = "part " + QByteArray::number(int(parts.size())) + " of the knight";
+    const std::optional<QByteArray> data = PathData(part, name.constData());
+    if (!data) return {};
+    parts.push_back(*data);
+  }
+  const std::optional<QByteArray> details = PathData(knight.details, "the knight's inner lines");
+  if (!details) return {};
+  const std::optional<QByteArray> body = PathData(knight.Body(), "the knight's body");
+  if (!body) return {};
   const double half = kBoard.width() / 2;
 
   QByteArray svg;
@@ -160,13 +245,13 @@
   svg += "  <g transform=\"translate(" + Num(kPieceOffsetX) + ' ' + Num(kPieceOffsetY) +
          ") scale(" + Num(kPieceScale) + ") translate(0 2)\" stroke-linecap=\"round\" " +
          "stroke-linejoin=\"round\">\n";
-  for (const QPainterPath& part : knight.parts) {
-    svg += "    <path d=\"" + PathData(part) + "\" fill=\"url(#wood)\" stroke=\"" +
+  for (const QByteArray& part : parts) {
+    svg += "    <path d=\"" + part + "\" fill=\"url(#wood)\" stroke=\"" +
            Colour(wood.line) + "\" stroke-width=\"" + Num(kLineUnits) + "\"/>\n";
   }
-  svg += "    <path d=\"" + PathData(knight.details) + "\" fill=\"none\" stroke=\"" +
+  svg += "    <path d=\"" + *details + "\" fill=\"none\" stroke=\"" +
          Colour(wood.line) + "\" stroke-width=\"" + Num(kLineUnits) + "\"/>\n";
-  svg += "    <path d=\"" + PathData(knight.Body()) + "\" fill=\"none\" stroke=\"" +
+  svg += "    <path d=\"" + *body + "\" fill=\"none\" stroke=\"" +
          Colour(wood.outline) + "\" stroke-width=\"" + Num(kOutlineUnits) + "\"/>\n";
   svg += "  </g>\n";
   svg += "</svg>\n";
